Notifications passed down the owner tree go wrong when a component reacts to one by changing the tree. If it frees a sibling that stands before it, a component can be told of the same event twice. If it frees the owner, the pass continues over a list that no longer exists. A component can also be inserted under itself or under a component it owns, and the notifications then recurse without end. Each component that stays in the list should be told once per event, freeing the owner should end the pass safely, and such an insertion should fail with EComponentError.

NotifyOwned passes an event to the owned components by counting an index down from the size of components_. Its own comment admits that a notified component may free others of the list, and it answers this by comparing the index with the current size on every step. That comparison prevents an access past the end, but it does not keep the position correct. When a child at a lower index leaves, the later children move down by one, and the index does not move with them.

Take an owner with the children a, b, c and d, and let c free a when it is notified. Today the loop tells d at index 3 and c at index 2. Freeing a turns the list into b, c, d, so index 1 now holds c, which is told of the same event a second time before b is told at index 0. A handler that merely clears a pointer does not mind the repetition, but one that counts or registers something on opInsert does.

The same arithmetic can also reach a newcomer. If the handler of the last of three children frees the first two and creates a new one, the list holds the old last child at index 0 and the new one at index 1. The loop then tells the new child, and after it the old one again. Neither call belongs to the event that started the pass.

The worse case is a child whose handler frees the owner. When that handler returns and the index is not yet 0, the loop reads components_.size() from an object that has been destroyed. Freeing a whole owner from one of its children is unusual, yet the function already sets out to tolerate handlers that free things, so I want this case to be covered as well.

A related hole is in InsertComponent, which checks only that the component has no owner yet. A root component passes that check even when the receiver is the root itself or something the root owns. Insert then appends it, sets its owner_ and calls Notification. Since a notification is passed on down to every owned component, it goes round the ring until the stack is exhausted. No way of walking the children can make that tree sensible, so the insertion has to be refused.

For the walk I considered copying the child pointers first and checking before each call that the pointer is still in the list. That is shorter, but it looks again at components_ after each handler, so it still reads a destroyed owner. It can also mistake a new component for an old one if the allocator reuses an address. It costs an allocation for each pass and a search for each child, too.

I prefer a walk that is informed of removals. ChildWalk stores how many children are still to come, in left_, and these are always the first left_ entries of the list. Before a child leaves, child_leaves goes through the walks under way and lowers left_ wherever the walk is over the same list and the departing index is below left_. A removal at or above left_ concerns a child already told, or a newcomer, and needs no correction.

With a, b, c and d again, left_ is 2 once c has been handed out. Freeing a removes index 0, which is below 2, so left_ becomes 1 and the next child handed out is the one at index 0, namely b. After that left_ is 0 and the pass ends. Of this event, d, c and b have each heard once. The removal of a is a separate event with its own nested walk, so c and b also hear opRemove for a, as they should.

The owner case follows from the same rule. The destructor runs DestroyComponents, and every child that leaves there is reported too, so left_ reaches 0 in any walk over that list. In that state next() returns null without touching the list, and NotifyOwned does nothing after its loop. This protects the pass itself. A handler that frees its own owner must still return without using its own members, because it has been freed along with the owner.

The scheme works only if no removal bypasses it. Remove and DestroyComponents each move a unique_ptr out and shrink the vector themselves, so I give both a shared take_child that reports the departure first. Remove now needs a position rather than an iterator, and ComponentIndex does the same search, so both use child_index. Insert needs no report, because an appended child lies behind everything still to be visited; I record that in a comment there, since the count depends on it.

The walks form a chain through outer_, starting at innermost_. Notifications nest strictly on the call stack, so the walk that ends is always the innermost one, and its destructor restores the previous one even when a handler throws. I make the head thread_local so that passes on different threads do not share a chain. Keeping all of this local to the implementation also leaves the class declaration as it is.

For the ring check, is_self_or_owner climbs from the receiver through Owner() and compares each step with the component being inserted. It runs after the existing owner check, so the messages for components that already have an owner stay the same. It also runs before Insert, so nothing has changed when it throws EComponentError. The unique_ptr still owns the component at that point and frees it, as it does for a duplicate name. Here that takes the receiver along, since the receiver is the component or is owned under it.

Ordinary callers should notice no difference. Children are still told last first, a removed component still loses its owner_ before opRemove is sent, and the code that moves a component from one owner to another still passes the checks. The only calls that disappear are repeated ones and those that reached a newcomer by accident. A child that a handler detaches and reinserts goes to the end of the list and is not visited again by the pass under way.

Tests should use a small subclass that records its notifications and runs a chosen action on the first opInsert. One case frees an earlier sibling and expects a single opInsert record per surviving child; another frees two siblings and creates a new one, which must not hear of the older insertion. A third frees the owner from its last child and is most useful under an address checker, with the records kept outside the components. Finally, a root handed to its own child, and a component handed to itself, should each throw EComponentError, and the test must not touch either object afterwards.

@@ -4,10 +4,16 @@
  * child and notifies. The destructor tells the holders first, frees the children last first, then
  * detaches from its owner. Free notifications are pairs of back-pointers that are always added and
  * cleared on both sides together.
+ *
+ * Notifications go down the tree by ChildWalk, which keeps its place while the components it
+ * reaches change the list. For that, every removal from a list goes through take_child.
+ * InsertComponent refuses a component that is the new owner itself or stands over it.
  */
 #include "framework/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.h"
 #include "framework/core/errors.h"
@@ -16,6 +22,59 @@
 namespace korvane {
 
 namespace {
+
+using ChildList = std::vector<std::unique_ptr<TComponent>>;
+
+// A pass over an owner's children, last first, that stays exact while the children it reaches
+// insert, remove or free components. The children still to come are always the first left_ of the
+// list: new ones are appended behind them, and take_child reports each one that leaves.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& list) : list_(&list), left_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks nest on the call stack, so the one that ends is always the innermost.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child; null at the end. The list is not touched once nothing is left, because its
+    // owner may have been freed by then.
+    TComponent* next() { return left_ == 0 ? nullptr : (*list_)[--left_].get(); }
+
+    // Corrects every walk under way over list for the child at index, which is about to leave.
+    static void child_leaves(const ChildList& list, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list && index < walk->left_) --walk->left_;
+    }
+
+private:
+    const ChildList* list_;
+    std::size_t left_;
+    ChildWalk* outer_;
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+// The position of component in list; the size of the list when it is not there.
+std::size_t child_index(const ChildList& list, const TComponent* component) {
+    auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
+    return std::size_t(it - list.begin());
+}
+
+// Takes the child at index out of list. The only way a child leaves, so that no walk misses it.
+std::unique_ptr<TComponent> take_child(ChildList& list, std::size_t index) {
+    ChildWalk::child_leaves(list, index);
+    std::unique_ptr<TComponent> child = std::move(list[index]);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return child;
+}
+
+// Whether candidate is component itself or one of the owners above it.
+bool is_self_or_owner(const TComponent* candidate, const TComponent* component) {
+    for (; component; component = component->Owner())
+        if (component == candidate) return true;
+    return false;
+}
 
 // Accepts "Button1" and "_x"; refuses "1Button", "my-name" and non-ASCII letters.
 bool is_identifier(std::string_view s) {
@@ -41,6 +100,8 @@
         std::erase(holder->free_notifies_, this);
         holder->Notification(this, opRemove);
     }
+    // Emptying the list also ends the walks under way over it, so this component may be freed from
+    // within a notification that it is passing down.
     DestroyComponents();
     if (owner_) owner_->Remove(this).release();  // the owner's unique_ptr is what is being destroyed
 }
@@ -61,9 +122,7 @@
 
 int TComponent::ComponentIndex() const {
     if (!owner_) return -1;
-    const auto& list = owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-    return int(it - list.begin());
+    return int(child_index(owner_->components_, this));
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -76,9 +135,13 @@
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
     if (!component) return;
-    // The check comes first, and release() only after Insert returns, so if Insert throws for a
-    // duplicate name the unique_ptr still frees the component.
+    // The checks come first, and release() only after Insert returns, so if a check fails or Insert
+    // throws for a duplicate name the unique_ptr still frees the component.
     if (component->owner_) throw EComponentError("Component " + component->name_ + " already has an owner");
+    // A component without owner can still be this one or the root above it. Owning it would close
+    // a ring, and notifications would go round it without end.
+    if (is_self_or_owner(component.get(), this))
+        throw EComponentError("Component " + component->name_ + " cannot be owned by itself or a component below it");
     Insert(component.get());  // takes ownership only once the name is accepted
     component.release();
 }
@@ -125,11 +188,10 @@
 }
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
-    // A notified component may free others of the list: recheck the bound each time.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) continue;
-        components_[i]->Notification(component, operation);
-    }
+    // A notified component may free itself, others of the list or this owner. The walk follows each
+    // departure, and nothing here touches this component after the last call.
+    ChildWalk walk(components_);
+    while (TComponent* child = walk.next()) child->Notification(component, operation);
 }
 
 void TComponent::Loaded() { state_.exclude(csLoading); }
@@ -139,8 +201,7 @@
         // The child leaves the list and loses its owner before the notification. It is then
         // destroyed when last goes out of scope, and since owner_ is null its destructor does not
         // call Remove.
-        std::unique_ptr<TComponent> last = std::move(components_.back());
-        components_.pop_back();
+        std::unique_ptr<TComponent> last = take_child(components_, components_.size() - 1);
         last->owner_ = nullptr;
         Notification(last.get(), opRemove);
     }
@@ -149,17 +210,17 @@
 void TComponent::Insert(TComponent* component) {
     // The name is checked before anything changes, so a duplicate throws with the list untouched.
     ValidateRename(nullptr, "", component->name_);
+    // Appending leaves the walks under way as they are: the new child stands behind all they have
+    // still to visit, and so it does not hear of events older than itself.
     components_.emplace_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
 }
 
 std::unique_ptr<TComponent> TComponent::Remove(TComponent* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& c) { return c.get() == component; });
-    if (it == components_.end()) return nullptr;
-    std::unique_ptr<TComponent> out = std::move(*it);
-    components_.erase(it);
+    const std::size_t index = child_index(components_, component);
+    if (index == components_.size()) return nullptr;
+    std::unique_ptr<TComponent> out = take_child(components_, index);
     component->owner_ = nullptr;
     Notification(component, opRemove);
     return out;
